The scene's bookkeeping rules are written out again in each place that needs them. The two component passes have nearly the same loop, three lists repeat the steps for storing a slot number and for blanking a slot, and three loops renumber a list after its gaps are closed. A stale slot number can blank the wrong component, so these copies must not drift apart. State each of these rules once in Scene.cpp and have the passes, waking, starting, retiring and compaction rely on it. Callback order, gap counting, compaction timing and log texts must stay as they are.

The scene keeps raw `Component*` values in `components`, in one vector per frame call in `frameCallers`, and in `waitingToStart`. Each component stores its position in these lists as `registryIndex`, `frameCallIndex[call]` and `waitingIndex`. The stored number and the actual position must agree, because retiring a component goes straight to its slot instead of searching. Four operations touch this agreement or depend on blank slots: adding to a list, blanking a slot, closing gaps, and visiting a list while callbacks change it. Each of them is currently written out more than once.

Adding is the simplest case. `Wake` assigns `components.size()` to `registryIndex` and pushes the component, then does the same pair for each frame call the component has, and then again for the waiting list. The order within each pair matters: if the push came first, the stored number would be one too high. With 5 entries in a list, the new component must get slot 5. That is what the present lines store, and it is what a shared `AppendSlot` stores by setting `slot` before `push_back`.

Blanking also appears three times in `RetireComponent`. Each copy checks that the slot number is below the list's size, checks that the slot still holds this component, and only then writes `nullptr`. The copies for `components` and `frameCallers` also increment `gaps`, while the copy for `waitingToStart` does not. That difference is deliberate, since `Compact` does not process the waiting list, but today a reader has to compare three similar conditions to notice it.

I want `BlankSlot` to return the number of slots it blanked, either 0 or 1. The two counted lists then add the result to `gaps`, and the waiting list ignores it with a comment that gives the reason. The alternative is to pass `gaps` into the helper by reference, but the waiting list would then need a dummy counter or a flag. A return value leaves the decision with the caller, where the difference belongs.

The stale-number protection has to survive exactly. Suppose `components` holds 3 entries and a component's `registryIndex` is 3. The present condition fails at the size check, so nothing is written and `gaps` does not change. In `BlankSlot`, the same input satisfies `slot >= list.size()` and returns 0. If the index is 1 but slot 1 holds another component or `nullptr`, the second comparison returns 0 as well, so another component is not removed and a gap is not counted twice.

Closing gaps is the third duplicated operation. `StartPending` erases blank and started entries and, if anything was erased, rewrites `waitingIndex`. `Compact` erases `nullptr` from `components` and rewrites `registryIndex`, then repeats this for every frame call list. What varies is which entries go and which field holds the number. `CloseGaps` therefore takes a predicate for the first and a function returning a `size_t&` for the second.

The slot fields are private to `Component`, so a free function in the anonymous namespace can't name them. A lambda written inside a `Scene` member function can, because it has the access of the function that contains it. That is why `CloseGaps` receives the field through a lambda, and why `AppendSlot` and `BlankSlot` receive the number as an argument. Private member functions on `Scene` would also work, but they would have to be declared in the header, and nothing outside this file needs them.

`CloseGaps` renumbers only when `erase_if` removed something, as `StartPending` does today. For `Compact` this is a small internal difference, because its present loops rewrite the numbers in every list even if that list had no blanks. The values come out the same. A slot number is set from the list's size when the component is appended and is rewritten when entries are erased, so in a list without blanks the numbers already match the positions.

Here is an example for `Compact`. Let `components` be [A, blank, C, D], let the Update list be [blank, C] and the FixedUpdate list be [A], with `gaps` at 2. Since 2 times 4 is not below 4, compaction goes ahead. The present lines leave C with `registryIndex` 1 and Update slot 0, D with `registryIndex` 2, and A rewritten to 0 in both of its lists. The new lines give C and D the same numbers. A's FixedUpdate slot is not written, because nothing is erased from that list, and it is still 0.

In `StartPending` I keep the predicate that also drops components whose `started` flag is set, rather than reducing it to a check for blanks. The loop already blanks the slot of a component when it starts it, so the flag check is probably redundant. Proving that would mean checking everything else that handles these flags, and this change doesn't need it. For [A, blank, C], the result is still [A, C] with C's `waitingIndex` going from 2 to 1.

The last duplicate is the loop shared by `ForEachRunning` and `ForEachAwake`. Both take the count once, read the component by index, skip blanks, test some state and make the call through `Guarded`. Only the list and the state test differ: one requires a started component that is active and enabled, the other one that is not destroyed. `VisitComponents` takes the list and that test, and the comments about reallocation and the fixed count move there, so they explain both passes instead of just one.

The timing of that test matters. Take an Update list [A, B] in which A's callback disables B and wakes C, which also has Update. The list grows to three entries, but the count stays at 2, so C is not visited. B is tested when its turn comes and is skipped. The new loop asks `wants` at each turn and reads `list[i]` from the vector itself, so both outcomes are unchanged. Filtering the list before the loop would be shorter, but it would still call B.

I leave the `iterating` counter and the call to `Compact` in the member functions. The counter is a private member that also decides whether `Compact` may run, and `StartPending` needs a different loop, because it deliberately includes components woken by a Start in the same pass. Pulling `StartPending` into `VisitComponents` would need a switch for how the count is taken and another for blanking slots. That would cost more clarity than the repeated counter does.

No signature changes, so the frame loop's call to `StartPending` and the calls to `Wake` from `GameObject.cpp` compile and behave as before. Tests should pin down the cases where a slip would show. One is a component that wakes another and disables a third during Update. Another is retiring a component after compaction has moved it, checked through `ComponentCount`. A third is destroying a disabled component that never started after earlier waiting ones have started, and then checking that the remaining ones still get Start once they are enabled.

@@ -32,6 +32,50 @@
     }
 }
 
+// One pass over a list that callbacks may change. Blank slots and components that `wants` turns
+// down are skipped.
+template <class Wants, class Call>
+void VisitComponents(const std::vector<Component*>& list, const char* what, Wants wants,
+                     Call& call) {
+    // Taken once: components woken during the pass lie beyond the count and are left out.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read by index because a callback may wake components, and the growing vector may move
+        // its storage. `wants` is asked at each turn, so it sees what earlier callbacks changed.
+        Component* component = list[i];
+        if (component && wants(*component)) {
+            Guarded(*component, what, [&] { call(*component); });
+        }
+    }
+}
+
+// Adds a component to the end of a list and stores its position there in `slot`.
+void AppendSlot(std::vector<Component*>& list, Component& component, size_t& slot) {
+    slot = list.size();
+    list.push_back(&component);
+}
+
+// Blanks the slot only if it still holds this component, so a stale number can't remove another
+// one or count a gap twice. Returns the number of slots blanked, 0 or 1.
+size_t BlankSlot(std::vector<Component*>& list, const Component& component, size_t slot) {
+    if (slot >= list.size() || list[slot] != &component) {
+        return 0;
+    }
+    list[slot] = nullptr;
+    return 1;
+}
+
+// Erases the entries that are `gone`. That moves the components behind them, so the number that
+// `slotOf` refers to is rewritten: in [A, blank, C], C moves from 2 to 1 and must be told so.
+template <class Gone, class SlotOf>
+void CloseGaps(std::vector<Component*>& list, Gone gone, SlotOf slotOf) {
+    if (std::erase_if(list, gone) > 0) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            slotOf(*list[i]) = i;
+        }
+    }
+}
+
 // OnDestroy may create or destroy more objects; this many rounds is plenty
 // for any sane teardown and keeps a runaway one from hanging the game.
 constexpr int MaxTeardownRounds = 64;
@@ -96,19 +140,13 @@
 template <class Call>
 void Scene::ForEachRunning(FrameCall frameCall, const char* what, Call call) {
     ++iterating;
-    const std::vector<Component*>& callers = frameCallers[static_cast<size_t>(frameCall)];
-    // Components woken during this pass have not started; they are left for
-    // the next frame, so the count is taken once.
-    const size_t count = callers.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Read by index because a callback may wake components, and the growing vector may move
-        // its storage. State is tested at each turn, so a component disabled by an earlier one is
-        // skipped in this same pass.
-        Component* component = callers[i];
-        if (component && component->started && component->isActiveAndEnabled()) {
-            Guarded(*component, what, [&] { call(*component); });
-        }
-    }
+    // A component disabled by an earlier one is skipped in this same pass.
+    VisitComponents(
+        frameCallers[static_cast<size_t>(frameCall)], what,
+        [](const Component& component) {
+            return component.started && component.isActiveAndEnabled();
+        },
+        call);
     --iterating;
     Compact();
 }
@@ -118,12 +156,8 @@
 template <class Call>
 void Scene::ForEachAwake(const char* what, Call call) {
     ++iterating;
-    const size_t count = components.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Component* component = components[i]; component && !component->destroyed) {
-            Guarded(*component, what, [&] { call(*component); });
-        }
-    }
+    VisitComponents(
+        components, what, [](const Component& component) { return !component.destroyed; }, call);
     --iterating;
     Compact();
 }
@@ -148,14 +182,10 @@
         });
     }
     --iterating;
-    // Closing gaps moves the components behind them, and RetireComponent finds its slot by
-    // waitingIndex. In [A, blank, C], C moves from 2 to 1 and must be told so.
-    if (std::erase_if(waitingToStart,
-                      [](Component* component) { return !component || component->started; }) > 0) {
-        for (size_t i = 0; i < waitingToStart.size(); ++i) {
-            waitingToStart[i]->waitingIndex = i;
-        }
-    }
+    CloseGaps(
+        waitingToStart,
+        [](const Component* component) { return !component || component->started; },
+        [](Component& component) -> size_t& { return component.waitingIndex; });
     Compact();
 }
 
@@ -279,18 +309,15 @@
 // the new one gets 5.
 void Scene::Wake(Component& component) {
     component.awoken = true;
-    component.registryIndex = components.size();
-    components.push_back(&component);
+    AppendSlot(components, component, component.registryIndex);
     for (int call = 0; call < FrameCallCount; ++call) {
         // Only lists whose bit is set take the component, so a frame pass doesn't visit those
         // without that call.
         if (component.frameCalls & FrameCallBit(static_cast<FrameCall>(call))) {
-            component.frameCallIndex[call] = frameCallers[call].size();
-            frameCallers[call].push_back(&component);
-        }
-    }
-    component.waitingIndex = waitingToStart.size();
-    waitingToStart.push_back(&component);
+            AppendSlot(frameCallers[call], component, component.frameCallIndex[call]);
+        }
+    }
+    AppendSlot(waitingToStart, component, component.waitingIndex);
     Guarded(component, "Awake", [&] { component.Awake(); });
     // Tested after Awake, which may have disabled or destroyed the component or deactivated its
     // object; OnEnable is then not sent from here.
@@ -323,20 +350,10 @@
         SendDisable(component);
         Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
         component.AfterDestroy();
-        // The slot is blanked only if it still holds this component, so a stale number can't
-        // remove another one or count a gap twice.
-        if (component.registryIndex < components.size() &&
-            components[component.registryIndex] == &component) {
-            components[component.registryIndex] = nullptr;
-            gaps++;
-        }
+        gaps += BlankSlot(components, component, component.registryIndex);
         for (int call = 0; call < FrameCallCount; ++call) {
-            std::vector<Component*>& callers = frameCallers[call];
-            const size_t slot = component.frameCallIndex[call];
-            if ((component.frameCalls & FrameCallBit(static_cast<FrameCall>(call))) &&
-                slot < callers.size() && callers[slot] == &component) {
-                callers[slot] = nullptr;
-                gaps++;
+            if (component.frameCalls & FrameCallBit(static_cast<FrameCall>(call))) {
+                gaps += BlankSlot(frameCallers[call], component, component.frameCallIndex[call]);
             }
         }
     }
@@ -348,10 +365,8 @@
     }
     // A component that never started (one disabled, say) may wait among
     // thousands; its slot says where.
-    if (component.waitingIndex < waitingToStart.size() &&
-        waitingToStart[component.waitingIndex] == &component) {
-        waitingToStart[component.waitingIndex] = nullptr;
-    }
+    // Not counted in gaps, because Compact leaves this list to StartPending.
+    BlankSlot(waitingToStart, component, component.waitingIndex);
 }
 
 // Outside a pass the component may be freed here, so the reference must not be used after the
@@ -408,18 +423,15 @@
     if (gaps == 0 || iterating != 0 || gaps * 4 < components.size()) {
         return;
     }
-    std::erase(components, nullptr);
-    for (size_t i = 0; i < components.size(); ++i) {
-        components[i]->registryIndex = i;
-    }
+    const auto isBlank = [](const Component* component) { return !component; };
+    CloseGaps(components, isBlank,
+              [](Component& component) -> size_t& { return component.registryIndex; });
     for (int call = 0; call < FrameCallCount; ++call) {
-        std::vector<Component*>& callers = frameCallers[call];
         // A component has a separate slot number for each frame call, so each list is closed up
         // and renumbered by itself.
-        std::erase(callers, nullptr);
-        for (size_t i = 0; i < callers.size(); ++i) {
-            callers[i]->frameCallIndex[call] = i;
-        }
+        CloseGaps(frameCallers[call], isBlank, [call](Component& component) -> size_t& {
+            return component.frameCallIndex[call];
+        });
     }
     gaps = 0;
 }
